The start-I/O tests only ever send requests to one device, although the test machine has two boards that the same driver serves. If one device's queue, current request or cancellation leaked into the other's, these tests would still pass.

Please cover two devices working side by side. A busy device must not hold up the other. Cancelling a waiting or current request on one device, or closing a handle to it, must leave the requests of the other device alone. The existing single-device tests should keep checking exactly what they check today.

Start-I/O is a per-device mechanism. Each DEVICE_OBJECT carries its own DeviceQueue and its own CurrentIrp, and a driver with several devices relies on them being separate. The test machine already has what is needed to check this: MachineTest fills slots 0 and 1 with boards from the two families that the test driver matches. What is missing is a test that puts requests on both devices at the same time.

The helpers explain why nobody gets there easily. Queue always sends through m_Handle, and Waiting walks m_Device->DeviceQueue under that queue's lock. WaitWaiting polls Waiting, and WaitingIrp starts from the same m_Device list. A test that wants to look at another device has to write all of this again. The clean-up test already shows the first sign of that, because it spells out its own std::async call just to send request 3 through a different handle.

The kind of mistake I want to catch is state shared where it should be per device. Suppose the I/O manager or the driver consulted one busy flag for both devices. With a single device in play, every result would look right, since there is nothing to mix up. The error only shows when one device is busy and the other is idle, or when a cancel on one device makes the other move.

A concrete case shows the limit of the present helpers. Say the first device has one request waiting and the second device has two. Waiting() returns 1, because it only counts m_Device's list. WaitWaiting(2) therefore sleeps through its 5000 rounds and returns false, although two requests really are waiting on the second device. With the device passed in, WaitWaiting(m_SecondDevice, 2) returns true as soon as both are on that list, while Waiting() still returns 1 for the first device.

So I give the helpers a form that takes the handle or the device, and keep the short forms as one-line calls with m_Handle or m_Device. The existing calls such as Queue(1) and WaitWaiting(1) compile as before and reach the same list under the same lock. I considered changing the signatures and passing m_Device everywhere, but that would touch many lines in the single-device tests and gain nothing for them. Copying the loops into a second fixture would be worse, because two versions of the locking would have to stay in step.

In Waiting I bind a reference to the device's queue, so the lock, the list head and the end condition clearly belong to the same device. WaitingIrp stays as it is in spirit: it takes no lock, and the caller must know that enough requests are waiting and that the list is not changing. The new tests respect that by calling it only after WaitWaiting has returned true and before anything else moves the queue.

QueueThrough captures the handle and the tag by value. The lambda in the clean-up test captures by reference, which is safe there as long as the variable lives, but a helper must not hand a thread a reference to its own parameter. ControlUlong is a static member, so the lambda does not need this either. The clean-up test can then use the helper for request 3 with the same handle, control code and value.

For the two-device cases I use a fixture derived from StartIoTest. Opening the second device in the base class would give every single-device test an extra open handle that it does not use. The derived SetUp opens interface 1, takes the function device of slot 1, and then makes the first device busy, with request 1 current and request 2 waiting. This is the state in which any interference from the second device would be visible.

Each new test ends with FinishFirstDevice. It first checks that one request is still waiting on the first device and that its CurrentIrp is still the driver's current request for slot 0. Then it finishes both requests and expects STATUS_SUCCESS from each future. Keeping this in the fixture means that the three tests demand the same thing of the untouched device, and that no request is left pending, which would make a future's destructor wait.

The pairing of interface 1 with slot 1 deserves a thought. Open takes an index into the enumerated interfaces, while FunctionDevice takes a slot. The existing tests probably already depend on index 0 meaning slot 0, since they send through one and watch the queue of the other. With two boards and presumably one interface per board, index 1 is then slot 1. If that were wrong, WaitWaiting on the second device would fail rather than pass by accident.

The first test checks that a busy device does not hold up the other. Request 3 goes to the idle second device, and the driver's list must read {1, 3}, while 2 is still waiting. If both devices shared one queue, 3 would be queued behind 2, the list would stay at {1}, and WaitStarted(2) would fail. After 3 is finished the list must be {1, 3, 4}, so request 4 starts even though request 2 has waited longer on the other device. Once 4 is finished too, the second queue is idle and the first is still busy, and releasing the first device gives {1, 3, 4, 2}.

The cancel test needs three requests on the second device: 3 current, with 4 and 5 waiting. Cancelling 4 takes it out without a start, and cancelling 3 starts 5, so the list is {1, 3, 5}. A wrong step to the first device's queue would show up as 2 in that list. I read each cancelled future before comparing the list, so that the cancelled request has completed and its successor has been handed over by then.

For clean-up, request 3 is sent through the fixture's handle and request 4 through another handle to the same second device. Closing that other handle must cancel 4 and leave 3 current. I deliberately do not close the handle that owns a current request, because what clean-up does with a request already in StartIo is a separate question that these tests should not settle. The final list is {1, 3, 2}, with 4 absent because it never starts.

The order of events has to be fixed, since each request comes from its own thread. As in the existing tests, every request is confirmed as started or waiting before the next one is sent. WaitStarted counts starts across both devices, so the first start on the second device is the second overall, and the tests wait for 2 there. The comment at the top of the file should also mention the two-device cases.

@@ -1,6 +1,7 @@
 // The device queue: the KDEVICE_QUEUE routines on their own, and start-I/O
 // through IoStartPacket / IoStartNextPacket with cancellation of waiting
-// and current requests.
+// and current requests, on one device and on two devices of the same driver
+// side by side.
 
 #include "machine.h"
 
@@ -61,31 +62,35 @@
 
     // The future of std::async waits for its thread when destroyed, so a test has to complete or
     // cancel each request it queues or it will hang.
-    std::future<NTSTATUS> Queue(ULONG tag) {
-        return std::async(std::launch::async, [this, tag] { return ControlUlong(m_Handle, kIoctlQueue, tag); });
+    std::future<NTSTATUS> Queue(ULONG tag) { return QueueThrough(m_Handle, tag); }
+    std::future<NTSTATUS> QueueThrough(HANDLE handle, ULONG tag) {
+        return std::async(std::launch::async, [handle, tag] { return ControlUlong(handle, kIoctlQueue, tag); });
     }
     // Counts list entries under the queue's own lock, since other threads insert and remove. The
     // current request is not on the list and is not counted.
-    size_t Waiting() {
+    size_t Waiting() { return Waiting(m_Device); }
+    size_t Waiting(PDEVICE_OBJECT device) {
+        KDEVICE_QUEUE& queue = device->DeviceQueue;
         KIRQL irql;
-        KeAcquireSpinLock(&m_Device->DeviceQueue.Lock, &irql);
+        KeAcquireSpinLock(&queue.Lock, &irql);
         size_t count = 0;
-        for (PLIST_ENTRY e = m_Device->DeviceQueue.DeviceListHead.Flink; e != &m_Device->DeviceQueue.DeviceListHead;
-             e = e->Flink)
-            ++count;
-        KeReleaseSpinLock(&m_Device->DeviceQueue.Lock, irql);
+        for (PLIST_ENTRY e = queue.DeviceListHead.Flink; e != &queue.DeviceListHead; e = e->Flink) ++count;
+        KeReleaseSpinLock(&queue.Lock, irql);
         return count;
     }
-    bool WaitWaiting(size_t count) {
+    bool WaitWaiting(size_t count) { return WaitWaiting(m_Device, count); }
+    bool WaitWaiting(PDEVICE_OBJECT device, size_t count) {
         // Gives up after 5000 sleeps of at least one millisecond, about five seconds, so a lost
         // request fails the test instead of hanging it.
-        for (int i = 0; i < 5000 && Waiting() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Waiting() >= count;
+        for (int i = 0; i < 5000 && Waiting(device) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Waiting(device) >= count;
     }
     // Takes no lock and does not check for the end of the list. The caller must know that more
     // than index requests are waiting and that the list is not changing.
-    PIRP WaitingIrp(size_t index) {
-        PLIST_ENTRY e = m_Device->DeviceQueue.DeviceListHead.Flink;
+    PIRP WaitingIrp(size_t index) { return WaitingIrp(m_Device, index); }
+    PIRP WaitingIrp(PDEVICE_OBJECT device, size_t index) {
+        PLIST_ENTRY e = device->DeviceQueue.DeviceListHead.Flink;
         while (index-- > 0) e = e->Flink;
         // The list entry is embedded in the IRP, so its address is stepped back to the start of
         // the IRP.
@@ -123,6 +128,60 @@
     EXPECT_EQ(third.get(), STATUS_SUCCESS);
     EXPECT_EQ(m_Device->CurrentIrp, nullptr);
     EXPECT_FALSE(m_Device->DeviceQueue.Busy);
+}
+
+// Adds the second device of the same driver. The first one is busy from the start, with request 1
+// current and request 2 waiting, and what a test does on the second must not disturb them.
+class TwoDeviceStartIoTest : public StartIoTest {
+protected:
+    void SetUp() override {
+        StartIoTest::SetUp();
+        m_SecondHandle = Open(1);
+        m_SecondDevice = sim::io::FunctionDevice(1);
+        m_Current = Queue(1);
+        ASSERT_TRUE(TestDriver().WaitStarted(1));
+        m_Waiting = Queue(2);
+        ASSERT_TRUE(WaitWaiting(1));
+    }
+    void TearDown() override {
+        NtClose(m_SecondHandle);
+        StartIoTest::TearDown();
+    }
+    // Checks that requests 1 and 2 are where SetUp left them, then finishes both.
+    void FinishFirstDevice() {
+        EXPECT_EQ(Waiting(), 1u);
+        EXPECT_EQ(m_Device->CurrentIrp, TestDriver().CurrentQueued(0));
+        TestDriver().FinishCurrent(0, STATUS_SUCCESS);
+        TestDriver().FinishCurrent(0, STATUS_SUCCESS);
+        EXPECT_EQ(m_Current.get(), STATUS_SUCCESS);
+        EXPECT_EQ(m_Waiting.get(), STATUS_SUCCESS);
+    }
+
+    HANDLE m_SecondHandle = nullptr;
+    PDEVICE_OBJECT m_SecondDevice = nullptr;
+    std::future<NTSTATUS> m_Current;
+    std::future<NTSTATUS> m_Waiting;
+};
+
+TEST_F(TwoDeviceStartIoTest, ABusyDeviceDoesNotHoldUpTheOther) {
+    // The second device is idle, so request 3 starts while 2 is still waiting.
+    auto third = QueueThrough(m_SecondHandle, 3);
+    ASSERT_TRUE(TestDriver().WaitStarted(2));
+    auto fourth = QueueThrough(m_SecondHandle, 4);
+    ASSERT_TRUE(WaitWaiting(m_SecondDevice, 1));
+    EXPECT_EQ(Started(), (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(m_SecondDevice->CurrentIrp, TestDriver().CurrentQueued(1));
+
+    // Finishing request 3 starts 4 from the same queue, although 2 has waited longer.
+    TestDriver().FinishCurrent(1, STATUS_SUCCESS);
+    EXPECT_EQ(Started(), (std::vector<ULONG>{1, 3, 4}));
+    TestDriver().FinishCurrent(1, STATUS_SUCCESS);
+    EXPECT_EQ(third.get(), STATUS_SUCCESS);
+    EXPECT_EQ(fourth.get(), STATUS_SUCCESS);
+    EXPECT_FALSE(m_SecondDevice->DeviceQueue.Busy);
+    EXPECT_TRUE(m_Device->DeviceQueue.Busy);
+    FinishFirstDevice();
+    EXPECT_EQ(Started(), (std::vector<ULONG>{1, 3, 4, 2}));
 }
 
 TEST_F(StartIoTest, CancellingAWaitingOrTheCurrentRequest) {
@@ -147,13 +206,32 @@
     EXPECT_EQ(last.get(), STATUS_SUCCESS);
 }
 
+TEST_F(TwoDeviceStartIoTest, CancellingStaysWithinItsDevice) {
+    auto third = QueueThrough(m_SecondHandle, 3);
+    ASSERT_TRUE(TestDriver().WaitStarted(2));
+    auto fourth = QueueThrough(m_SecondHandle, 4);
+    ASSERT_TRUE(WaitWaiting(m_SecondDevice, 1));
+    auto fifth = QueueThrough(m_SecondHandle, 5);
+    ASSERT_TRUE(WaitWaiting(m_SecondDevice, 2));
+
+    EXPECT_TRUE(IoCancelIrp(WaitingIrp(m_SecondDevice, 0)));
+    EXPECT_EQ(fourth.get(), STATUS_CANCELLED);
+    EXPECT_TRUE(IoCancelIrp(TestDriver().CurrentQueued(1)));
+    EXPECT_EQ(third.get(), STATUS_CANCELLED);
+    // The cancelled current request is followed by 5 from its own queue, not by 2.
+    EXPECT_EQ(Started(), (std::vector<ULONG>{1, 3, 5}));
+    TestDriver().FinishCurrent(1, STATUS_SUCCESS);
+    EXPECT_EQ(fifth.get(), STATUS_SUCCESS);
+    FinishFirstDevice();
+}
+
 TEST_F(StartIoTest, CleanUpCancelsTheWaitingRequestsOfItsFile) {
     HANDLE other = Open(0);
     auto current = Queue(1);
     ASSERT_TRUE(TestDriver().WaitStarted(1));
     auto mine = Queue(2);
     ASSERT_TRUE(WaitWaiting(1));
-    auto theirs = std::async(std::launch::async, [&] { return ControlUlong(other, kIoctlQueue, 3); });
+    auto theirs = QueueThrough(other, 3);
     ASSERT_TRUE(WaitWaiting(2));
 
     // Closing the second handle cancels request 3, which was sent through it. Request 2 belongs to
@@ -169,5 +247,21 @@
     EXPECT_EQ(Started(), (std::vector<ULONG>{1, 2}));
 }
 
+TEST_F(TwoDeviceStartIoTest, CleanUpStaysWithinItsDevice) {
+    HANDLE other = Open(1);
+    auto third = QueueThrough(m_SecondHandle, 3);
+    ASSERT_TRUE(TestDriver().WaitStarted(2));
+    auto fourth = QueueThrough(other, 4);
+    ASSERT_TRUE(WaitWaiting(m_SecondDevice, 1));
+
+    EXPECT_EQ(NtClose(other), STATUS_SUCCESS);
+    EXPECT_EQ(fourth.get(), STATUS_CANCELLED);
+    EXPECT_EQ(Waiting(m_SecondDevice), 0u);
+    TestDriver().FinishCurrent(1, STATUS_SUCCESS);
+    EXPECT_EQ(third.get(), STATUS_SUCCESS);
+    FinishFirstDevice();
+    EXPECT_EQ(Started(), (std::vector<ULONG>{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace iotest
